When the Avahi daemon is restarted while the simulator runs, the simulated agents vanish from the network for good: the announcer logs that the announcement ended and does nothing more. A lost daemon should only interrupt the announcement, with a log line saying so, and the agents should be announced again once the daemon is back. Other client failures should still end it as today.

The client callback treats `AVAHI_CLIENT_FAILURE` as final. It logs "Bonjour announcement ended:" with the text of `avahi_client_errno(client)` and leaves the switch. That suits a real error, but Avahi also enters this state when the daemon goes away, with the error `AVAHI_ERR_DISCONNECTED`. A client in the failure state does not recover by itself, so a daemon restart silences a simulator that is otherwise still running. The `AVAHI_CLIENT_CONNECTING` case does nothing, which is all a waiting client needs.

The way back that Avahi offers is to free the failed client and make a new one, and this may be done from within the callback. I make the new client with `AVAHI_CLIENT_NO_FAIL`, because the daemon is normally still absent at that moment and a client without this flag would fail immediately. With it, the client waits in the connecting state, and the callback later receives `AVAHI_CLIENT_S_RUNNING` as for any other client. A timer that retries would need intervals and more state for the same result. I do not want the flag for the first client, since `start()` promises to answer false when there is no daemon.

The order of the steps matters. The entry group belongs to the client and is freed with it, so `m_group` must be null before the new client exists. Otherwise `publish()` would skip `avahi_entry_group_new` and use a freed group, possibly already inside `avahi_client_new`, which can call back before it returns. I clear `m_client` too, although the assignment from `avahi_client_new` sets it again, so that it does not hold a freed pointer in the meantime. The error code has to be read before the client is freed. If the new client cannot be made, for instance because the system bus is gone as well, `m_client` stays null and the "ended" line reports the error from that attempt.

Take a daemon restart. Under the present lines, `AVAHI_ERR_DISCONNECTED` gives one "ended" line and no further announcement. Under the new lines, it gives "Bonjour announcement interrupted, waiting for the Avahi daemon", and when the daemon runs again, `publish()` makes a fresh group and fills it from `m_services`. A service renamed earlier therefore returns under its current name. Take `AVAHI_ERR_DBUS_ERROR` instead: it skips the new branch and logs the same "ended" line as now, with the same error text.

Two comments need to follow. The one at the top describes who touches the services and the group, and now has to include the client. The one above `publish()` says the group is created once, which becomes once per client. A test should pin down that a service is found again after the daemon has stopped and started, and that destroying the announcer while it waits is clean. That needs a daemon the test can restart, so it probably calls for a private bus.

@@ -2,8 +2,9 @@
  * Publishes a list of services as one Avahi entry group and renames them when a name is taken.
  * Starting creates the client and then the thread; once the daemon is running, the client callback
  * fills and commits the group, and the group callback reports the outcome or starts over with new
- * names. After the start the services and the group are touched only by those callbacks, until the
- * destructor has stopped the thread.
+ * names. When the daemon goes away, the client callback replaces the client by one that waits for the
+ * daemon to return, and the services are announced again. After the start the services, the client and
+ * the group are touched only by those callbacks, until the destructor has stopped the thread.
  */
 #include "simulator/BonjourAnnouncer.h"
 
@@ -75,9 +76,25 @@
         if (announcer->m_group)
             avahi_entry_group_reset(announcer->m_group);
         break;
-    case AVAHI_CLIENT_FAILURE:
-        qWarning().noquote() << "Bonjour announcement ended:" << avahi_strerror(avahi_client_errno(client));
+    case AVAHI_CLIENT_FAILURE: {
+        int error = avahi_client_errno(client);
+        if (error == AVAHI_ERR_DISCONNECTED) {
+            qWarning().noquote() << "Bonjour announcement interrupted, waiting for the Avahi daemon";
+            // A client that lost its daemon never recovers, so a new one takes its place. The group is
+            // freed with the old client and must be forgotten first: the new client may call back, and
+            // so publish, from inside avahi_client_new.
+            announcer->m_group = nullptr;
+            announcer->m_client = nullptr;
+            avahi_client_free(client);
+            // Unlike the client of start(), this one must not fail for want of a daemon.
+            announcer->m_client = avahi_client_new(avahi_threaded_poll_get(announcer->m_poll),
+                                                   AVAHI_CLIENT_NO_FAIL, &clientChanged, self, &error);
+            if (announcer->m_client)
+                break;
+        }
+        qWarning().noquote() << "Bonjour announcement ended:" << avahi_strerror(error);
         break;
+    }
     case AVAHI_CLIENT_CONNECTING:
         break;
     }
@@ -101,8 +118,8 @@
     }
 }
 
-// Creates the group once and reuses it afterwards. If one service cannot be added, nothing is
-// committed and so none is announced.
+// Creates the group once for each client and reuses it afterwards. If one service cannot be added,
+// nothing is committed and so none is announced.
 void BonjourAnnouncer::publish(AvahiClient* client) {
     if (!m_group)
         m_group = avahi_entry_group_new(client, &groupChanged, this);
